The command server keeps a registry record for each live connection, but its tests look at the registry only while it is empty or holds one connection. Mixed-up records, or the wrong record going away, would pass unnoticed. Cover two agents connected at once: each record shows its own request and name, and when one agent leaves, the other's record stays and its connection is still served.

The registry, `activeCmdThreadMap`, maps a thread id to that connection thread's `cmd_thread_info`, and the bridge uses it to watch the command threads. The existing registry checks probably work with one connection, where taking the first entry is enough. With a single entry, a server that wrote a request code into another thread's record, or that erased the wrong record on disconnect, would look correct. Two connections open together are the smallest setup that tells these cases apart.

The records live on the stacks of the connection threads and may be read only under `procCmdThreadMutex`. I therefore want a small helper, `RegistrySnapshot`, that copies each record by value while it holds the mutex. Keeping the pointers and reading them later would be wrong, because a thread may end in between. Locking by hand inside each `WaitFor` lambda would work, but the new test needs the registry twice, and assertions on a copy need no lock. The copy keeps the registry's keys, so the test can also compare each key with the record's `tid`.

The two clients send codes 4 and 6. A record holds the code of the latest request read, so it still shows that code after the answer, and no scripted delay is needed. Once both answers are in, the snapshot should hold one record with code 4 and one with code 6. If both requests landed in one record, for example codes 6 and 0, `names.count(4)` would be 0 and the test would fail. Today nothing in these places looks at such a pair. The names must differ too, since each is built from the connection's descriptor and both descriptors are open at the same time.

Timing needs some care. A readiness probe from `StartServer` may still have a record for a moment, so the test waits for exactly two records instead of asserting the count at once. Both clients have been answered by then, so a count of two can only mean these two. The same holds for the wait for one record after `first.reset()`. If the server erased the wrong record, the remaining code would be 4 instead of 6. The server also closes silent connections after a few seconds, so the test goes straight from one step to the next without sleeping.

I compare `seq` on the answers because a default `Response` already has `result` 0, so a lost answer could pass a check on `result`. A lost answer leaves `seq` at 0, which differs from the 1, 2 and 3 that the test sends. The last call, on the second client, pins down that its connection is still served after the first one closes, and not merely still registered. Only the tests change; the server and its headers stay as they are.

@@ -28,6 +28,17 @@
     if (s.size() >= off + 4)
         memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// Copies of the live connection threads' records, taken under the registry's mutex.
+std::map<unsigned long, cmd_thread_info> RegistrySnapshot()
+{
+    std::map<unsigned long, cmd_thread_info> copy;
+    pthread_mutex_lock(&procCmdThreadMutex);
+    for (const auto &entry : activeCmdThreadMap)
+        copy[entry.first] = *entry.second;
+    pthread_mutex_unlock(&procCmdThreadMutex);
+    return copy;
 }
 
 struct Row {
@@ -292,6 +303,35 @@
     EXPECT_EQ(c.Read().result, 0);
 }
 
+TEST_F(KzamServerTest, RegistryKeepsConnectionsApart)
+{
+    StartServer();
+    std::unique_ptr<KzamClient> first(new KzamClient());
+    KzamClient second;
+    ASSERT_EQ(first->Call(4, "", "vm-3", 1).seq, 1u);
+    ASSERT_EQ(second.Call(6, "", "vm-3", 2).seq, 2u);
+    // The readiness probe's record may linger: wait until only these two are left.
+    std::map<unsigned long, cmd_thread_info> records;
+    auto holds = [&](size_t n) {
+        records = RegistrySnapshot();
+        return records.size() == n;
+    };
+    ASSERT_TRUE(WaitFor([&] { return holds(2); }));
+    std::map<uint32_t, std::string> names; // by request code
+    for (const auto &entry : records) {
+        EXPECT_EQ(entry.first, entry.second.tid);
+        names[entry.second.code] = entry.second.name;
+    }
+    EXPECT_EQ(names.count(4), 1u);
+    EXPECT_EQ(names.count(6), 1u);
+    EXPECT_NE(names[4], names[6]);
+    // One agent leaves: its record goes, the other connection is still served.
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return holds(1); }));
+    EXPECT_EQ(records.begin()->second.code, 6u);
+    EXPECT_EQ(second.Call(4, "", "vm-3", 3).seq, 3u);
+}
+
 TEST_F(KzamServerTest, StopEndsListeningAndAnswersTheRequestUnderWay)
 {
     StartServer();
